The session load fuzzer is weak on files that hold no document. An empty input makes JUCE delete `session.json`, so an empty file is never tried, and a missing file is not required to fail. A loadable document cut short is not tried deliberately either. After a refused load, the harness should also confirm that the current Space is unchanged and that undo brings back the earlier document, and each input should start without the previous one's rename. `NoDialogs` also lacks the replace question that `SessionDialogs` requires, so the harness cannot build.

The harness promises that a load that fails leaves the document exactly as it was. Its success side is checked in detail, but its failure side compares only the JSON text and asks whether `canUndo()` and `isDirty()` are true. The inputs most certain to fail are also covered poorly, and I start with those.

The clearest gap is the empty input. `LLVMFuzzerTestOneInput` passes the bytes to `sessionFile.replaceWithData (data, size)`, and JUCE's `File::replaceWithData` deletes the file when the byte count is zero. It still returns true, so the check with "cannot write the input" passes and the loader meets a folder without `session.json`. A missing file and a file of zero bytes are different situations for a reader, and `SessionStorage::read` names both as reasons for an invalid tree. Only the missing one is reached today.

With `size` equal to 0, the present lines delete the file, rename the document, call `loadSessionFrom` once and take the else branch when the load is refused. Nothing says that the load has to be refused: a success would simply be sent through the success checks. Under the new lines the same input causes two loads. The first runs after `deleteFile()` and must return false. The second runs after `writeSessionFile` has made an empty file and confirmed that `getSize()` is 0, and it must return false too.

I keep the missing-file case beside the empty one because the empty input covers it by accident today, and simply repairing the write would lose it. Both belong to `size == 0`, since no byte content could vary them. Running the missing-file load for every input would cost a load each time and learn nothing new.

`writeSessionFile` calls `create()` only when `size` is zero, because `replaceWithData` already does the right thing for other sizes. It then checks that the file exists with the expected length. That last check matters because the original mistake is a write that reports success and leaves something else on disk. A harness that feeds the wrong input should stop with a message about itself rather than appear to test the loader.

The second gap is a document cut short, as an interrupted copy might leave it. The fuzzer may stumble on such inputs, but a mutated file that fails to load gives no hint that it was nearly valid, and no check demands the refusal. After a successful load the harness already has the ideal material, which is the text the document saves as. `ValueTreeJson` writes one object with no line break at the end, so the closing brace is the last character and every shorter prefix leaves the root object open.

I therefore let `checkTrustworthy` return the text it has just proved readable, and `checkCutShortIsRefused` writes two prefixes of it. If that text has 200 characters, for example, the prefixes have 199 and 100 characters. The first lacks only the final brace, and the second usually stops deep inside the content. Under the present lines neither prefix reaches the loader in that run. Under the new lines both must make `loadSessionFrom` return false.

Cutting the raw fuzz input instead would be wrong. JUCE's parser may well accept text that follows a complete object, so an input with trailing junk could lose its last byte and still load legitimately. The saved text has no such tail, so the expectation is sound. It is also ASCII, so a cut by character count cannot split a multi-byte character.

The third gap lies in how the unsaved work is set up. The harness is static, and a refused load leaves the document named "unsaved work". On the next input, `setName ("unsaved work")` assigns the value that is already there, which a value tree treats as no change, so no new undo step should be made. Take two refused inputs, `{` followed by `[`. For `{` the rename is real work, while for `[` the harness relies on the rename left over from `{`, and `canUndo()` is true because of that older step.

`loadOverUnsavedWork` takes the document's text before the rename and again after it, and checks that the two differ. If the load is refused, it runs the existing checks with their messages, then calls `undo()` and compares the document with the text from before the rename. For `{` and `[`, each input now makes its own rename and takes it back. This is also a stronger test than `canUndo()`, which would stay true even if the history held an action that no longer restores the document.

I considered calling `resetToNewSession()` after a refused load, as the success branch does. It would isolate the inputs equally well, but it would hide a damaged undo history. I also cannot tell from here whether that call behaves the same with unsaved work present, so it would have to be checked first. Undoing the rename uses precisely the thing the failed load promises to preserve.

The text comparison cannot see which Space is current, because `Composition` holds that index outside the tree. I record the index and the node from `getCurrentSpace()` before the load and compare both after a refusal. `ValueTree` equality compares the shared node, so a load that swapped in an identical copy would be caught as well. A refused load should stop before it touches the live document, so I expect this to hold.

There is also a build problem to settle. `SessionDialogs` declares `askToReplaceSession` as a pure virtual function, and `NoDialogs` does not override it, so `NoDialogs` is abstract and `std::make_unique<NoDialogs>()` cannot compile. The override aborts like its neighbours, because loading has no reason to ask about replacing a session. Without it none of the new cases could run.

The order in the success branch matters. The clean-state check and `checkTrustworthy` must run on the loaded document, and `resetToNewSession()` has to come before the shortened texts, so that their renames start from a new session rather than a fuzzed name. The extra cost is two loads for each accepted input, which I accept because accepted inputs are probably a minority. What the harness should pin down is that missing, empty and shortened files are refused, and that every refusal leaves the text, the current Space and the undo step intact.

@@ -3,6 +3,10 @@
 // was, and a load that succeeds gives a document the rest of the program can
 // trust (Spaces with object lists, unique object identities, finite numbers)
 // and that saves as text that reads back as the same document.
+//
+// Files that hold no document are tried on purpose as well: a missing and an
+// empty "session.json" for the empty input, and the saved text of each loaded
+// document cut short. All of them must be refused.
 
 #include "model/Composition.h"
 #include "model/SessionAudioEngine.h"
@@ -31,6 +35,7 @@
     void askToSaveChanges (std::function<void (SaveChoice)>) override { std::abort(); }
     void chooseSessionToOpen (const juce::File&, std::function<void (const juce::File&)>) override { std::abort(); }
     void chooseSessionToSave (const juce::File&, std::function<void (const juce::File&)>) override { std::abort(); }
+    void askToReplaceSession (const juce::File&, std::function<void (bool)>) override { std::abort(); }
     void showWarning (const juce::String&, const juce::String&) override { std::abort(); }
 };
 
@@ -92,7 +97,8 @@
         checkNumbersAreFinite (child);
 }
 
-void checkTrustworthy (Composition& composition)
+// Returns the text the document saves as, which is then known to read back.
+juce::String checkTrustworthy (Composition& composition)
 {
     const auto spaces = composition.getSpaceList();
     check (spaces.getNumChildren() > 0, "a loaded document has no Space");
@@ -123,6 +129,8 @@
     const auto readBack = ValueTreeJson::fromJsonString (text);
     check (readBack.isValid(), "a loaded document saves as text that does not read back");
     check (sameDocument (readBack, composition.getTree()), "a loaded document reads back different after saving");
+
+    return text;
 }
 
 struct Harness
@@ -140,6 +148,59 @@
     SilentEngine engine;
     SessionManager sessions{ composition, engine, nullptr, std::make_unique<NoDialogs>() };
 };
+
+// Puts the bytes on disk as the session file. JUCE deletes a file whose
+// content is replaced with no bytes at all, so an empty one is made anew.
+void writeSessionFile (const juce::File& sessionFile, const void* data, size_t size)
+{
+    check (sessionFile.replaceWithData (data, size), "cannot write the input");
+
+    if (size == 0)
+        check (sessionFile.create().wasOk(), "cannot make an empty session file");
+
+    check (sessionFile.existsAsFile() && sessionFile.getSize() == (juce::int64) size, "the session file does not hold the input");
+}
+
+// Makes some unsaved work and loads the session folder over it. A failed load
+// must not touch that work, the current Space or the undo step; the work is
+// then undone, so that the next load starts without it.
+bool loadOverUnsavedWork (Harness& harness)
+{
+    auto& composition = harness.composition;
+    const auto original = ValueTreeJson::toJsonString (composition.getTree());
+
+    harness.undoManager.beginNewTransaction();
+    composition.setName ("unsaved work");
+
+    const auto before = ValueTreeJson::toJsonString (composition.getTree());
+    const auto spaceIndex = composition.getCurrentSpaceIndex();
+    const auto space = composition.getCurrentSpace();
+    check (before != original, "the unsaved work did not change the document");
+
+    if (harness.sessions.loadSessionFrom (harness.folder))
+        return true;
+
+    check (ValueTreeJson::toJsonString (composition.getTree()) == before, "a failed load changed the document");
+    check (harness.undoManager.canUndo() && harness.sessions.isDirty(), "a failed load changed the undo history or state");
+    check (composition.getCurrentSpaceIndex() == spaceIndex && composition.getCurrentSpace() == space,
+           "a failed load changed the current Space");
+
+    check (harness.undoManager.undo(), "the unsaved work cannot be undone after a failed load");
+    check (ValueTreeJson::toJsonString (composition.getTree()) == original, "undo after a failed load gives another document");
+    return false;
+}
+
+// A document saves as one object that closes with the last character of the
+// text, so no shorter beginning of that text is a document.
+void checkCutShortIsRefused (Harness& harness, const juce::File& sessionFile, const juce::String& text)
+{
+    for (const auto length : { text.length() - 1, text.length() / 2 })
+    {
+        const auto cut = text.substring (0, length);
+        writeSessionFile (sessionFile, cut.toRawUTF8(), cut.getNumBytesAsUTF8());
+        check (!loadOverUnsavedWork (harness), "a document that was cut short was loaded");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -147,23 +208,22 @@
     static Harness harness;
 
     const auto sessionFile = harness.folder.getChildFile (SessionManager::sessionFileName);
-    check (sessionFile.replaceWithData (data, size), "cannot write the input");
-
-    // Some unsaved work that a failed load must not touch.
-    harness.undoManager.beginNewTransaction();
-    harness.composition.setName ("unsaved work");
-    const auto before = ValueTreeJson::toJsonString (harness.composition.getTree());
-
-    if (harness.sessions.loadSessionFrom (harness.folder))
-    {
+
+    if (size == 0)
+    {
+        check (sessionFile.deleteFile(), "cannot remove the session file");
+        check (!loadOverUnsavedWork (harness), "a folder without a session file was loaded");
+    }
+
+    writeSessionFile (sessionFile, data, size);
+
+    if (loadOverUnsavedWork (harness))
+    {
+        check (size > 0, "an empty session file was loaded");
         check (!harness.sessions.isDirty() && !harness.undoManager.canUndo(), "a loaded session is not clean");
-        checkTrustworthy (harness.composition);
+        const auto text = checkTrustworthy (harness.composition);
         harness.sessions.resetToNewSession();
-    }
-    else
-    {
-        check (ValueTreeJson::toJsonString (harness.composition.getTree()) == before, "a failed load changed the document");
-        check (harness.undoManager.canUndo() && harness.sessions.isDirty(), "a failed load changed the undo history or state");
+        checkCutShortIsRefused (harness, sessionFile, text);
     }
 
     return 0;
